The catalog session tests check ordinary and refused input, but several neighbouring edge cases go unchecked. Extend them to cover:
- map server fields that are empty;
- edited settings that the registry cannot store;
- entries where "Ambit" or ".exe" stands in the wrong place, or whose path is shorter than ".exe";
- a new version's download that succeeds after an earlier failed start;
- an e-mail address at the longest length the Options field takes, and a longer stored one shown there.

These limits decide whether settings survive, whether the program quits and whether a download starts. The program's behaviour must stay as it is.

The tests here already touch most of the invalid input that a session can meet, but each stops one step before the neighbouring case. The map server test tries a path of one space. The unreadable registry test ends once start-up has produced a root item. The failed launch is never followed by one that works, and the e-mail field is filled to its limit without that text being used. I want to close those gaps with cases whose outcome the program already promises, so this is purely a matter of tests.

For the map server, the present lines set serverPath to " " and expect "/pub/Ambit/first.amb", with serverAddress holding a real name. Neither field is empty there. The settings are used when filled in and the built-in values otherwise, and AMBIT_MAP_SERVER moves the built-in server. So with both fields cleared and the variable still at "127.0.0.1", MapServer must give "127.0.0.1" and MapPath the built-in path. These checks have to run before unsetenv, or the expected address would no longer be the variable's value.

I also set serverPath to "/catalog/first.amb" and expect it back unchanged. Without that check, a MapPath that always returned the built-in path would satisfy both the blank and the empty case. I do not assert anything about an address made of spaces, because the existing check settles that question for the path alone, and I would rather not pin a guess.

The registry case matters most to a user. The existing test shows that start-up reports a read failure and leaves the placeholder address in use. It does not say what happens when the user then presses OK in Options. ApplySettings promises to report a registry failure, return false and keep the old settings. If it installed the new values before the write failed, the session would run on settings that are gone at the next start, so this is worth pinning down.

I give that case its own test instead of extending the start-up one, since a failure should name the behaviour that broke. It uses the same trick of putting a directory where registry.sqlite3 should be. It remembers the whole AmbitSettings value and the number of messages after InitialUpdate, then tries an edit of both the e-mail and the server address. Comparing the complete settings catches a half-applied edit, which a check of the e-mail alone could miss. For the report I only require that the message count grows, because I have no basis for fixing its wording.

In the table of version cases, "Amb" fails for being too short and "/pub/ambit12.zip" for having no ".exe" at all. A loose search for either text anywhere in the string would pass all four present rows. "My Ambit" with "/pub/ambit12.exe" separates starting with "Ambit" from containing it, and "Ambit Setup" with "/pub/ambit12.exe.txt" does the same for the end of the path. The path "/a" has two characters against the four of ".exe", so it exercises the suffix comparison where there is too little text to compare. All three rows expect no question, and they go through the loop that is already there.

The refused-launch test ends with quit false and a message about the transfer program. That alone would also hold if a Yes answer never set quit. So I add a check that the failed attempt recorded no start, then clear the launcher's failure with an empty message, answer Yes again and repeat the same download. Now DownloadItem must return true, quit must be true and exactly one start must be recorded. Using the same session also shows that a failed start does not block the next attempt.

For the e-mail field, the present lines clear it, type 300 characters and expect kMaxScrambleText of them to remain, which is 254. They never check what the dialog shows for a longer stored address before the clearing. With a stored address of 255 characters the field should show 254, because a QLineEdit cuts its text to maxLength. That check must stand before clear(), since afterwards the stored text is gone from the field.

The typed text is then the natural boundary input for a download. I copy the 254 characters from the field into the settings, apply them and expect the download to start. Taking the text from the field, and not building another string of the same length, ties the two limits together: if the dialog ever allowed more than the hand-over accepts, this test would fail. I look for the result of store::Scramble between "$$ftp$$" and the next "$$", so a shortened or missing password is caught without repeating the rest of the command line. Nothing else has to change, since the headers this needs are already in use and the existing checks all stay.

@@ -70,6 +70,13 @@
     s.serverPath = " ";
     EXPECT_EQ(s.MapServer(), "maps.example.org");
     EXPECT_EQ(s.MapPath(), "/pub/Ambit/first.amb") << "a blank path means the built-in one";
+    // Emptied fields fall back as well, the address to the server the variable names.
+    s.serverAddress.clear();
+    s.serverPath.clear();
+    EXPECT_EQ(s.MapServer(), "127.0.0.1") << "an empty address means the built-in server";
+    EXPECT_EQ(s.MapPath(), "/pub/Ambit/first.amb") << "an empty path means the built-in one";
+    s.serverPath = "/catalog/first.amb";
+    EXPECT_EQ(s.MapPath(), "/catalog/first.amb") << "a path that is filled in is used";
     // The variable is process-wide, so it is removed to keep it from leaking into later tests.
     unsetenv("AMBIT_MAP_SERVER");
 }
@@ -91,6 +98,25 @@
     EXPECT_NE(session.Catalog().Tree().RootItem(), nullptr);
 }
 
+// Settings that cannot be written are not used either: ApplySettings reports the failure, returns
+// false and leaves every setting as it was.
+TEST(Settings, EditsThatCannotBeStoredLeaveTheOldSettingsInUse) {
+    uitest::UiTestEnv env;
+    // A directory where the registry file should be: nothing can be written.
+    fs::create_directories(env.dir.File("registry.sqlite3"));
+    ui::CatalogSession session(env.DataDir());
+    session.InitialUpdate({});
+    const ui::AmbitSettings before = session.Settings();
+    const size_t reported = env.prompt.Messages().size();
+
+    ui::AmbitSettings edited = before;
+    edited.email = "me@example.org";
+    edited.serverAddress = "maps.example.org";
+    EXPECT_FALSE(session.ApplySettings(edited));
+    EXPECT_GT(env.prompt.Messages().size(), reported) << "the failed write is reported";
+    EXPECT_EQ(session.Settings(), before);
+}
+
 // asked is whether the entry should bring up the new-version question.
 struct VersionCase {
     std::string name, path;
@@ -105,6 +131,11 @@
         {"ambit", "/pub/AMBIT.EXE", true},
         {"Amb", "/pub/ambit12.exe", false},
         {"Ambit Setup", "/pub/ambit12.zip", false},
+        // "Ambit" counts only at the start of the name and ".exe" only at the end of the path.
+        {"My Ambit", "/pub/ambit12.exe", false},
+        {"Ambit Setup", "/pub/ambit12.exe.txt", false},
+        // A path shorter than ".exe" cannot end in it.
+        {"Ambit", "/a", false},
     };
     for (const VersionCase& c : cases) {
         uitest::UiTestEnv env;
@@ -150,6 +181,16 @@
     EXPECT_FALSE(quit);
     EXPECT_NE(env.prompt.Messages().back().find("Could not start the transfer program"),
               std::string::npos);
+    EXPECT_TRUE(env.launcher.Started().empty());
+
+    // Once the transfer program starts again, the same download and the same
+    // answer do end the program.
+    env.launcher.FailWith("");
+    env.prompt.Answer(true);
+    EXPECT_TRUE(session.DownloadItem(Entry("Ambit", "/pub/ambit.exe"), env.DataDir() + "/a.exe",
+                                     false, &quit));
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(env.launcher.Started().size(), 1u);
 }
 
 TEST(Download, AnOverLongStoredAddressIsRefusedWithAMessage) {
@@ -172,11 +213,22 @@
     // The field itself takes no more than can be scrambled.
     ui::OptionsDialog dialog(session.Settings());
     EXPECT_EQ(dialog.EmailEdit()->maxLength(), static_cast<int>(store::kMaxScrambleText));
+    // The stored address is longer than that, so the field shows it cut to the limit.
+    EXPECT_EQ(dialog.EmailEdit()->text().size(), static_cast<int>(store::kMaxScrambleText));
     dialog.EmailEdit()->clear();
     // Typing 300 characters leaves only kMaxScrambleText in the field, because the edit's
     // maxLength cuts off the rest.
     QTest::keyClicks(dialog.EmailEdit(), QString(300, QLatin1Char('b')));
     EXPECT_EQ(dialog.EmailEdit()->text().size(), static_cast<int>(store::kMaxScrambleText));
+
+    // The longest address the field takes is not refused and goes out whole.
+    s.email = dialog.EmailEdit()->text().toStdString();
+    ASSERT_TRUE(session.ApplySettings(s));
+    EXPECT_TRUE(session.DownloadItem(Entry("Big", "/pub/big.zip"), env.DataDir() + "/big.zip",
+                                     false, nullptr));
+    ASSERT_EQ(env.launcher.Started().size(), 1u);
+    EXPECT_NE(env.launcher.Started()[0][1].find("$$ftp$$" + store::Scramble(s.email) + "$$"),
+              std::string::npos);
 }
 
 // Each dialog field maps to its own registry key. The unchecked boxes are stored as 0, and the new
